When CreateByType rejects a type code that has bits set above the low seven, the error gives only the reduced kind, so the value that was passed in cannot be found in the save data. Both of its errors should also state that code. Messages for plain codes should stay as they are.

CreateByType masks its argument in place with 0x7F and then builds both error messages from the masked value. Masking is right for choosing the class, because only the low seven bits count. It also overwrites the only copy of what the caller passed, though. The loaders of saved records call this function with a type they have probably just read from the data. When such a record is damaged, the number in the message may therefore not be the number that stands in the data.

I keep the argument untouched and put the masked value in a separate `kind`, which drives the HasClass check, the kMakers index and the existing wording. A small helper, CodeNote, supplies a suffix with the full code, and both throws append it. Replacing the kind with the raw code would be shorter, but it would hide which kind was looked up, and ObjectTypeName and ObjectTypeLabel need the masked value anyway. Rejecting codes with high bits is not an option either, since callers rightly pass values such as 128 + LT_TIMER and expect a timer.

Take 255, which masks to 127, a number beyond the known kinds. At present the message is "CreateByType: no object kind 127". With the change it is "CreateByType: no object kind 127 (type code 255)". Passing 127 itself gives "CreateByType: no object kind 127" both before and after, because CodeNote returns an empty string when masking changes nothing. A negative argument such as -1 also masks to 127, and its message now ends in "(type code -1)".

A test should pin down the messages for 127 and 255, and check that 128 + LT_TIMER still creates a timer. The unsupported-kind error gets the same suffix, but a test can reach it only while some kind that passes HasClass has no maker, so that case probably has to be conditional. HasObjectKind reports no number, so its own masking can stay as it is.

@@ -54,6 +54,13 @@
 // The kinds that have a class in the system; the others never exist.
 constexpr bool HasClass(int32_t type) { return type >= LT_BOX && type < kObjectTypeCount && type != LT_MAP; }
 
+// What an error adds about a type code with more than the kind's low 7 bits:
+// the code as it was given. Empty for a plain kind.
+std::string CodeNote(int32_t type) {
+  if (type == (type & 0x7F)) return {};
+  return " (type code " + std::to_string(type) + ")";
+}
+
 }  // namespace
 
 bool HasObjectKind(int32_t type) {
@@ -62,12 +69,13 @@
 }
 
 TRivoObject& TRivoBaseList::CreateByType(int32_t type) {
-  type &= 0x7F;
-  if (!HasClass(type)) throw RivoError("CreateByType: no object kind " + std::to_string(type));
-  Maker make = kMakers[static_cast<std::size_t>(type)];
+  const int32_t kind = type & 0x7F;
+  if (!HasClass(kind))
+    throw RivoError("CreateByType: no object kind " + std::to_string(kind) + CodeNote(type));
+  Maker make = kMakers[static_cast<std::size_t>(kind)];
   if (!make)
-    throw RivoError(std::string("CreateByType: objects of kind ") + ObjectTypeName(type) + " (" +
-                    ObjectTypeLabel(type) + ") are not supported by this player yet");
+    throw RivoError(std::string("CreateByType: objects of kind ") + ObjectTypeName(kind) + " (" +
+                    ObjectTypeLabel(kind) + ") are not supported by this player yet" + CodeNote(type));
   return make(*this);
 }
 
